The page cannot use the eight expert session commands, from `morvanta_configure_expert_session` to `morvanta_decide_expert_question`. They are in the command table, but a call to any of them is answered like an unknown name. Make them callable under their present names, argument keys and answer types. Their structured arguments must have their shape checked before the command runs, because the commands may rely on it.

The table's rows should also say plainly which arguments are optional and which structured arguments go unchecked, so that a forgotten check stands out. All other commands must accept and answer what they do today.

The eight rows from `morvanta_configure_expert_session` to `morvanta_decide_expert_question` stop after the answer type. The comment at the top says what that means: a row without a handler is a command that is not built yet, and the router answers it exactly like an unknown name. So the name, the states and the arguments are all in place, and only the last value keeps the page from reaching the command.

The functions for these rows already exist. `commands::morvanta` declares one for each of the eight names, with the same signature as the handlers in the neighbouring rows, such as `morvanta_interrupt`. No adapter is needed, so the rows can name the functions directly. I take the bodies to be finished, because they are declared next to the working ones, but a first call of each still has to confirm that.

Adding the handlers alone would be wrong, though. Four of the eight rows have a structured argument, namely `expert`, `policy`, `offer` and `appendedInputs`, and each of them has `nullptr` where the check belongs. That is harmless while the command never runs. The declarations of these commands warn that some of them use parsed arguments without testing them again, so the check has to arrive together with the handler.

The matching checks are declared beside the commands: `check_expert_argument`, `check_policy_argument`, `check_offer_argument` and `check_appended_inputs_argument`. They have the same form as `check_parts_argument`, which `morvanta_send_message` already uses: no value means the argument fits, and a text is the reason for the refusal. I use them as they are instead of writing new checks in the table.

Take a call of `morvanta_expert_policy` with `sessionId` "s1" and `policy` 5. Today the row has no handler, so the answer is the one for an unknown name, and a correct policy object gets the same answer. With the new row, 5 goes to `check_policy_argument`, which should refuse a bare number with its own text before the command starts. A well-formed policy reaches the command, which is listed as answering `null`.

`morvanta_decide_expert_question` shows the optional case. If `appendedInputs` is absent, the argument is skipped and the command runs, because the argument stays optional. An empty array passes, since the check accepts an array whatever its elements are. An object such as `{"a": 1}` is refused. The elements themselves are not checked, so the command probably has to cope with odd ones.

The missing checks are easy to overlook because of how the rows are written. An argument is a positional list of key, kind, optional flag, check and page type. In `{"policy", ArgKind::Structured, false, nullptr, "RecommendationPolicy"}` the `nullptr` looks just as deliberate as the one for `layout`, although `layout` belongs to a working command and `policy` does not. Nothing in the row tells a chosen omission from an unfinished one.

The bare flag has a similar problem. `{"internal", ArgKind::Bool, true}` can be read as a boolean whose default is true, while it really means that the page may leave the argument out. `creditUpgradeConfirmed` and `expertFeatureConfirmed` in `auth_store_token` can be misread in the same way. I am about to write more optional and structured arguments, so I want the rows to say this in words first.

I therefore add four small `constexpr` functions that build an `ArgSpec`. `optional_arg` covers the simple kinds, `checked_arg` and `optional_checked_arg` cover structured arguments with a check, and `optional_unchecked_arg` covers structured arguments that go through as they are. They set the members by name, so the order of the flag and the check no longer matters to whoever writes a row. A plain pair such as `{"sessionId", ArgKind::Text}` stays, because it already reads as a required argument.

The two checked helpers take the check as a reference to a function, not as a pointer. A reference cannot be bound to `nullptr`, so passing `nullptr` to `checked_arg` does not compile. Among the helpers, anyone who wants no check has to write `optional_unchecked_arg`, which is visible in review. The page type is a parameter without a default, so it cannot be left out either, although an empty text would still compile.

I considered testing the rows at run time, on the first call of `table()`, and throwing when a structured argument has no check. That would report the mistake later than the compiler does, and it would need an exception for `layout` and `expertDisplay`. Giving those two a check is no better, because a new check could refuse values that `morvanta_send_message` accepts today. I keep them unchecked and say so in the comment.

For the rows that already work, the data has to come out the same. `optional_arg("internal", ArgKind::Bool)` yields the key `internal`, the kind `Bool`, the flag true, no check and an empty page type, which is exactly what the present braces yield. `checked_arg("answers", ...)` yields `Structured`, the flag false, the same `check_answers_argument` and the same page type. Keys, their order, modes, states and answer types do not move, so decoding stays as it is.

The page's typed `invoke` is generated from these rows. Since no name, key or page type changes, its signatures should stay the same, unless the generator leaves out rows without a handler, which still has to be checked. I add no row, so the table keeps its 65 commands. The router's tests expect 68, among them `composer_records_write`, and that difference exists before this work and is a separate matter. Two comments do need new wording: the one at the top, because every row now has a handler, and the one in `table()` that explains the positional flag.

A test should pin down that each of the eight rows has a handler and that `expert`, `policy`, `offer` and `appendedInputs` each have a check. It should decode `morvanta_decide_expert_question` with `appendedInputs` absent, with an empty array and with an object, and expect only the object to fail. For the rewritten rows, comparing one optional argument of each kind in use, such as `internal` and `uploadOwnerId`, with its expected members would show that the helpers build the same specification as the braces did.

@@ -1,6 +1,7 @@
 // The program's 65 commands: exact name, mode, managed states by key, argument keys in
-// decoding order and the page's type of the answer. A row without a handler is a command
-// that is not built yet; the router answers it exactly like an unknown name.
+// decoding order and the page's type of the answer. Every row has its handler. A row that is
+// added ahead of its command may leave the handler out; the router then answers it exactly
+// like an unknown name.
 #include <fmt/format.h>
 
 #include "utils/result.hpp"
@@ -62,6 +63,35 @@
   return fmt::format("invalid type: {}, expected a reaction", v.is_null() ? "null" : v.type_name());
 }
 
+// The type of a structured argument's shape check. The helpers below take the check as a reference
+// to such a function, which nullptr cannot bind to: a forgotten check is a build error.
+using ShapeCheck = std::optional<std::string>(const Json& value);
+
+// An argument of a simple kind (any but Structured) that the page may leave out. The name says what
+// a bare `true` after the kind would not: the flag is no default value.
+constexpr ArgSpec optional_arg(std::string_view key, ArgKind kind) {
+  return {.key = key, .kind = kind, .optional = true};
+}
+
+// A structured argument that the page must send and whose shape is checked before the command runs.
+// `page_type` is the argument's TypeScript type in the page.
+constexpr ArgSpec checked_arg(std::string_view key, ShapeCheck& check, std::string_view page_type) {
+  return {.key = key, .kind = ArgKind::Structured, .optional = false, .check = check, .page_type = page_type};
+}
+
+// The same for a structured argument that the page may leave out; the check sees it only when it
+// was sent.
+constexpr ArgSpec optional_checked_arg(std::string_view key, ShapeCheck& check, std::string_view page_type) {
+  return {.key = key, .kind = ArgKind::Structured, .optional = true, .check = check, .page_type = page_type};
+}
+
+// A structured argument that the page may leave out and that reaches the command in whatever shape
+// it was sent. The command has to cope with any JSON value, so this is the exception and has a name
+// of its own.
+constexpr ArgSpec optional_unchecked_arg(std::string_view key, std::string_view page_type) {
+  return {.key = key, .kind = ArgKind::Structured, .optional = true, .check = nullptr, .page_type = page_type};
+}
+
 // A row reads name, mode, states, arguments, answer type, handler; empty braces stand for no
 // states or no arguments, so get_auto_start has two pairs. The compiler does not compare the
 // answer type with the handler, so a changed answer means changing both:
@@ -71,11 +101,11 @@
 const std::vector<CommandSpec>& table() {
   // A state's key does not tell its kind: "state" is Morvanta in the morvanta rows, SessionTitles
   // in the session_title rows and AssistantReactions in the assistant_reaction rows, while
-  // SessionTitles is "titleState" where Morvanta already holds "state". Structured says nothing of
-  // an argument's shape, so each such argument also carries a check or nullptr, and its page type:
-  // "parts" has check_parts_argument and "PromptPart[]", "layout" has nullptr and
-  // "UserMessageLayout". The values are positional, so the flag before the check is written out
-  // even when false.
+  // SessionTitles is "titleState" where Morvanta already holds "state". A plain pair of key and
+  // kind is a required argument of a simple kind; optional and structured arguments are built by
+  // the helpers above. Structured says nothing of an argument's shape, so each such argument also
+  // names its check and its page type: "parts" has check_parts_argument and "PromptPart[]". Only
+  // "layout" and "expertDisplay" go unchecked.
   static const std::vector<CommandSpec> rows = {
     {"velquor_set_api_key", Mode::Sync, {}, {{"token", ArgKind::Text}}, "null", commands::misc::velquor_set_api_key},
     {"get_managed_directory_root", Mode::Sync, {{"state", StateKind::Morvanta}}, {}, "string", commands::misc::get_managed_directory_root},
@@ -87,9 +117,9 @@
     {"autostart_disable", Mode::Sync, {}, {}, "null", commands::misc::autostart_disable},
     {"autostart_is_enabled", Mode::Sync, {}, {}, "boolean", commands::misc::autostart_is_enabled},
     {"auth_restore_token", Mode::Sync, {}, {}, "AuthTokenData | null", commands::auth::auth_restore_token},
-    {"auth_store_token", Mode::Sync, {}, {{"accessToken", ArgKind::Text}, {"refreshToken", ArgKind::Text}, {"expiresAt", ArgKind::I64}, {"creditUpgradeConfirmed", ArgKind::Bool, true}, {"expertFeatureConfirmed", ArgKind::Bool, true}, {"sdkAccessKey", ArgKind::Text, true}}, "null", commands::auth::auth_store_token},
+    {"auth_store_token", Mode::Sync, {}, {{"accessToken", ArgKind::Text}, {"refreshToken", ArgKind::Text}, {"expiresAt", ArgKind::I64}, optional_arg("creditUpgradeConfirmed", ArgKind::Bool), optional_arg("expertFeatureConfirmed", ArgKind::Bool), optional_arg("sdkAccessKey", ArgKind::Text)}, "null", commands::auth::auth_store_token},
     {"auth_clear_token", Mode::Sync, {}, {}, "null", commands::auth::auth_clear_token},
-    {"send_desktop_notification", Mode::Task, {}, {{"title", ArgKind::Text}, {"body", ArgKind::Text}, {"sessionId", ArgKind::Text, true}}, "null", commands::misc::send_desktop_notification},
+    {"send_desktop_notification", Mode::Task, {}, {{"title", ArgKind::Text}, {"body", ArgKind::Text}, optional_arg("sessionId", ArgKind::Text)}, "null", commands::misc::send_desktop_notification},
     {"notification_navigation_ready", Mode::Sync, {{"state", StateKind::NotificationNavigation}}, {}, "string | null", notification::notification_navigation_ready},
     {"check_permissions", Mode::Sync, {}, {}, "PermissionReport", commands::permission::check_permissions},
     {"open_permission_settings", Mode::Sync, {}, {{"permission", ArgKind::Text}}, "null", commands::permission::open_permission_settings},
@@ -99,37 +129,37 @@
     {"morvanta_load_rollout_history", Mode::Task, {}, {{"path", ArgKind::Text}}, "RolloutRecord[]", load_rollout_history},
     {"morvanta_start", Mode::Thread, {{"skills", StateKind::ExpertSkills}, {"state", StateKind::Morvanta}, {"titleState", StateKind::SessionTitles}}, {}, "null", commands::morvanta::morvanta_start},
     {"morvanta_stop", Mode::Thread, {{"state", StateKind::Morvanta}}, {}, "null", commands::morvanta::morvanta_stop},
-    {"morvanta_stop_and_wait", Mode::Task, {{"state", StateKind::Morvanta}}, {{"sessionId", ArgKind::Text}, {"internal", ArgKind::Bool, true}}, "null", commands::morvanta::morvanta_stop_and_wait},
+    {"morvanta_stop_and_wait", Mode::Task, {{"state", StateKind::Morvanta}}, {{"sessionId", ArgKind::Text}, optional_arg("internal", ArgKind::Bool)}, "null", commands::morvanta::morvanta_stop_and_wait},
     {"morvanta_list_sessions", Mode::Task, {{"state", StateKind::Morvanta}, {"titleState", StateKind::SessionTitles}}, {}, "SessionListing", commands::morvanta::morvanta_list_sessions},
     {"morvanta_health", Mode::Task, {{"state", StateKind::Morvanta}}, {}, "HealthReport", commands::morvanta::morvanta_health},
-    {"morvanta_new_session", Mode::Task, {{"state", StateKind::Morvanta}}, {{"directory", ArgKind::Text, true}}, "NewSession", commands::morvanta::morvanta_new_session},
-    {"morvanta_activate_session", Mode::Task, {{"state", StateKind::Morvanta}}, {{"path", ArgKind::Text}, {"directory", ArgKind::Text, true}}, "ActivatedSession", commands::morvanta::morvanta_activate_session},
-    {"morvanta_delete_session", Mode::Task, {{"state", StateKind::Morvanta}, {"titleState", StateKind::SessionTitles}}, {{"sessionId", ArgKind::Text}, {"rolloutPath", ArgKind::Text}, {"directory", ArgKind::Text, true}}, "true", commands::morvanta::morvanta_delete_session},
-    {"morvanta_send_message", Mode::Task, {{"state", StateKind::Morvanta}}, {{"sessionId", ArgKind::Text}, {"parts", ArgKind::Structured, false, commands::morvanta::check_parts_argument, "PromptPart[]"}, {"layout", ArgKind::Structured, true, nullptr, "UserMessageLayout"}, {"expertConfigurationId", ArgKind::Text, true}, {"expertDisplay", ArgKind::Structured, true, nullptr, "ExpertDisplay"}}, "null", commands::morvanta::morvanta_send_message},
+    {"morvanta_new_session", Mode::Task, {{"state", StateKind::Morvanta}}, {optional_arg("directory", ArgKind::Text)}, "NewSession", commands::morvanta::morvanta_new_session},
+    {"morvanta_activate_session", Mode::Task, {{"state", StateKind::Morvanta}}, {{"path", ArgKind::Text}, optional_arg("directory", ArgKind::Text)}, "ActivatedSession", commands::morvanta::morvanta_activate_session},
+    {"morvanta_delete_session", Mode::Task, {{"state", StateKind::Morvanta}, {"titleState", StateKind::SessionTitles}}, {{"sessionId", ArgKind::Text}, {"rolloutPath", ArgKind::Text}, optional_arg("directory", ArgKind::Text)}, "true", commands::morvanta::morvanta_delete_session},
+    {"morvanta_send_message", Mode::Task, {{"state", StateKind::Morvanta}}, {{"sessionId", ArgKind::Text}, checked_arg("parts", commands::morvanta::check_parts_argument, "PromptPart[]"), optional_unchecked_arg("layout", "UserMessageLayout"), optional_arg("expertConfigurationId", ArgKind::Text), optional_unchecked_arg("expertDisplay", "ExpertDisplay")}, "null", commands::morvanta::morvanta_send_message},
     {"morvanta_list_approvals", Mode::Task, {{"state", StateKind::Morvanta}}, {}, "PendingEngineRequest[]", commands::morvanta::morvanta_list_approvals},
     {"morvanta_respond_approval", Mode::Task, {{"state", StateKind::Morvanta}}, {{"requestId", ArgKind::U64}, {"decision", ArgKind::Text}}, "null", commands::morvanta::morvanta_respond_approval},
-    {"morvanta_respond_user_input", Mode::Task, {{"state", StateKind::Morvanta}}, {{"requestId", ArgKind::U64}, {"answers", ArgKind::Structured, false, commands::morvanta::check_answers_argument, "{ [questionId: string]: string }"}}, "null", commands::morvanta::morvanta_respond_user_input},
+    {"morvanta_respond_user_input", Mode::Task, {{"state", StateKind::Morvanta}}, {{"requestId", ArgKind::U64}, checked_arg("answers", commands::morvanta::check_answers_argument, "{ [questionId: string]: string }")}, "null", commands::morvanta::morvanta_respond_user_input},
     {"morvanta_interrupt", Mode::Task, {{"state", StateKind::Morvanta}}, {{"sessionId", ArgKind::Text}}, "null", commands::morvanta::morvanta_interrupt},
-    {"morvanta_prepare_expert_skills", Mode::Task, {{"state", StateKind::Morvanta}, {"skills", StateKind::ExpertSkills}}, {{"experts", ArgKind::Structured, true, expert_skills::check_expert_list, "Expert[]"}}, "Expert[]", expert_skills::morvanta_prepare_expert_skills},
-    {"morvanta_configure_expert_session", Mode::Task, {{"state", StateKind::Morvanta}, {"skills", StateKind::ExpertSkills}}, {{"sessionId", ArgKind::Text}, {"account", ArgKind::Text}, {"configurationId", ArgKind::Text}, {"logicalTurnId", ArgKind::Text}, {"continuation", ArgKind::Bool}, {"expert", ArgKind::Structured, true, nullptr, "Expert"}, {"instructions", ArgKind::Text}}, "null"},
-    {"morvanta_expert_history", Mode::Task, {{"state", StateKind::Morvanta}}, {{"sessionId", ArgKind::Text}}, "ExpertSessionHistory | null"},
-    {"morvanta_expert_definition", Mode::Task, {{"state", StateKind::Morvanta}, {"skills", StateKind::ExpertSkills}}, {{"sessionId", ArgKind::Text}}, "Expert | null"},
-    {"morvanta_expert_policy", Mode::Task, {{"state", StateKind::Morvanta}}, {{"sessionId", ArgKind::Text}, {"policy", ArgKind::Structured, false, nullptr, "RecommendationPolicy"}}, "null"},
-    {"morvanta_expert_replay", Mode::Task, {{"state", StateKind::Morvanta}}, {{"sessionId", ArgKind::Text}}, "ExpertReplay | null"},
-    {"morvanta_record_expert_offer", Mode::Task, {{"state", StateKind::Morvanta}}, {{"sessionId", ArgKind::Text}, {"logicalTurnId", ArgKind::Text}, {"offer", ArgKind::Structured, false, nullptr, "ExpertOffer"}}, "null"},
-    {"morvanta_expert_recovery", Mode::Task, {{"state", StateKind::Morvanta}}, {{"sessionId", ArgKind::Text}}, "ExpertRecovery | null"},
-    {"morvanta_decide_expert_question", Mode::Task, {{"state", StateKind::Morvanta}}, {{"sessionId", ArgKind::Text}, {"logicalTurnId", ArgKind::Text}, {"requestId", ArgKind::Text}, {"accepted", ArgKind::Bool}, {"appendedInputs", ArgKind::Structured, true, nullptr, "ExpertDisplay[]"}}, "ExpertDecision"},
+    {"morvanta_prepare_expert_skills", Mode::Task, {{"state", StateKind::Morvanta}, {"skills", StateKind::ExpertSkills}}, {optional_checked_arg("experts", expert_skills::check_expert_list, "Expert[]")}, "Expert[]", expert_skills::morvanta_prepare_expert_skills},
+    {"morvanta_configure_expert_session", Mode::Task, {{"state", StateKind::Morvanta}, {"skills", StateKind::ExpertSkills}}, {{"sessionId", ArgKind::Text}, {"account", ArgKind::Text}, {"configurationId", ArgKind::Text}, {"logicalTurnId", ArgKind::Text}, {"continuation", ArgKind::Bool}, optional_checked_arg("expert", commands::morvanta::check_expert_argument, "Expert"), {"instructions", ArgKind::Text}}, "null", commands::morvanta::morvanta_configure_expert_session},
+    {"morvanta_expert_history", Mode::Task, {{"state", StateKind::Morvanta}}, {{"sessionId", ArgKind::Text}}, "ExpertSessionHistory | null", commands::morvanta::morvanta_expert_history},
+    {"morvanta_expert_definition", Mode::Task, {{"state", StateKind::Morvanta}, {"skills", StateKind::ExpertSkills}}, {{"sessionId", ArgKind::Text}}, "Expert | null", commands::morvanta::morvanta_expert_definition},
+    {"morvanta_expert_policy", Mode::Task, {{"state", StateKind::Morvanta}}, {{"sessionId", ArgKind::Text}, checked_arg("policy", commands::morvanta::check_policy_argument, "RecommendationPolicy")}, "null", commands::morvanta::morvanta_expert_policy},
+    {"morvanta_expert_replay", Mode::Task, {{"state", StateKind::Morvanta}}, {{"sessionId", ArgKind::Text}}, "ExpertReplay | null", commands::morvanta::morvanta_expert_replay},
+    {"morvanta_record_expert_offer", Mode::Task, {{"state", StateKind::Morvanta}}, {{"sessionId", ArgKind::Text}, {"logicalTurnId", ArgKind::Text}, checked_arg("offer", commands::morvanta::check_offer_argument, "ExpertOffer")}, "null", commands::morvanta::morvanta_record_expert_offer},
+    {"morvanta_expert_recovery", Mode::Task, {{"state", StateKind::Morvanta}}, {{"sessionId", ArgKind::Text}}, "ExpertRecovery | null", commands::morvanta::morvanta_expert_recovery},
+    {"morvanta_decide_expert_question", Mode::Task, {{"state", StateKind::Morvanta}}, {{"sessionId", ArgKind::Text}, {"logicalTurnId", ArgKind::Text}, {"requestId", ArgKind::Text}, {"accepted", ArgKind::Bool}, optional_checked_arg("appendedInputs", commands::morvanta::check_appended_inputs_argument, "ExpertDisplay[]")}, "ExpertDecision", commands::morvanta::morvanta_decide_expert_question},
     {"artifact_compatible_applications", Mode::Task, {}, {{"path", ArgKind::Text}}, "CompatibleApplication[]", commands::artifact::artifact_compatible_applications},
     {"open_artifact_with_application", Mode::Task, {}, {{"path", ArgKind::Text}, {"applicationPath", ArgKind::Text}}, "null", commands::artifact::open_artifact_with_application},
     {"open_artifact_with_system_dialog", Mode::Task, {}, {{"path", ArgKind::Text}}, "null", commands::artifact::open_artifact_with_system_dialog},
-    {"open_workspace_directory", Mode::Task, {{"state", StateKind::Morvanta}}, {{"sessionId", ArgKind::Text, true}}, "null", commands::directory::open_workspace_directory},
-    {"directory_file_list", Mode::Sync, {}, {{"directory", ArgKind::Text}, {"path", ArgKind::Text, true}}, "DirectoryEntry[]", commands::directory::directory_file_list},
+    {"open_workspace_directory", Mode::Task, {{"state", StateKind::Morvanta}}, {optional_arg("sessionId", ArgKind::Text)}, "null", commands::directory::open_workspace_directory},
+    {"directory_file_list", Mode::Sync, {}, {{"directory", ArgKind::Text}, optional_arg("path", ArgKind::Text)}, "DirectoryEntry[]", commands::directory::directory_file_list},
     {"directory_file_read", Mode::Task, {}, {{"directory", ArgKind::Text}, {"path", ArgKind::Text}}, "FileContent", commands::directory::directory_file_read},
     {"attachment_image_data_url", Mode::Serial, {}, {{"filePath", ArgKind::Text}}, "string", commands::upload::attachment_image_data_url},
     {"check_workspace_directory", Mode::Task, {}, {{"path", ArgKind::Text}}, "WorkspaceDirectoryStatus", commands::directory::check_workspace_directory},
     {"upload_save_paste_file", Mode::Serial, {}, {{"directoryPath", ArgKind::Text}, {"fileName", ArgKind::Text}, {"fileData", ArgKind::Text}, {"uploadOwnerId", ArgKind::Text}}, "string", commands::upload::upload_save_paste_file},
     {"upload_copy_file_to_directory", Mode::Serial, {}, {{"directoryPath", ArgKind::Text}, {"filePath", ArgKind::Text}, {"uploadOwnerId", ArgKind::Text}}, "string", commands::upload::upload_copy_file_to_directory},
-    {"upload_delete_file", Mode::Serial, {}, {{"directoryPath", ArgKind::Text}, {"filePath", ArgKind::Text}, {"uploadOwnerId", ArgKind::Text, true}}, "null", commands::upload::upload_delete_file},
+    {"upload_delete_file", Mode::Serial, {}, {{"directoryPath", ArgKind::Text}, {"filePath", ArgKind::Text}, optional_arg("uploadOwnerId", ArgKind::Text)}, "null", commands::upload::upload_delete_file},
     {"check_attachment_paths", Mode::Serial, {}, {{"paths", ArgKind::TextList}}, "AttachmentPathStatus[]", commands::upload::check_attachment_paths},
     {"get_tmp_upload_dir", Mode::Serial, {}, {}, "string", commands::upload::get_tmp_upload_dir},
     {"morvanta_generate_session_title", Mode::Task, {{"state", StateKind::Morvanta}, {"titleState", StateKind::SessionTitles}}, {{"sessionId", ArgKind::Text}, {"promptTexts", ArgKind::TextList}, {"promptTextCount", ArgKind::U64}, {"generationSeq", ArgKind::U64}}, "null", commands::morvanta::morvanta_generate_session_title},
@@ -139,7 +169,7 @@
     {"session_title_set_manual", Mode::Task, {{"state", StateKind::SessionTitles}}, {{"sessionId", ArgKind::Text}, {"title", ArgKind::Text}}, "null", commands::session_title::session_title_set_manual},
     {"session_title_delete", Mode::Task, {{"state", StateKind::SessionTitles}}, {{"sessionId", ArgKind::Text}}, "null", commands::session_title::session_title_delete},
     {"assistant_reaction_list", Mode::Task, {{"state", StateKind::AssistantReactions}}, {}, "AssistantReactionStore", commands::assistant_reaction::assistant_reaction_list},
-    {"assistant_reaction_set", Mode::Task, {{"state", StateKind::AssistantReactions}}, {{"sessionId", ArgKind::Text}, {"messageId", ArgKind::Text}, {"reaction", ArgKind::Structured, false, check_reaction, "AssistantReactionKind"}}, "null", commands::assistant_reaction::assistant_reaction_set},
+    {"assistant_reaction_set", Mode::Task, {{"state", StateKind::AssistantReactions}}, {{"sessionId", ArgKind::Text}, {"messageId", ArgKind::Text}, checked_arg("reaction", check_reaction, "AssistantReactionKind")}, "null", commands::assistant_reaction::assistant_reaction_set},
     {"assistant_reaction_clear", Mode::Task, {{"state", StateKind::AssistantReactions}}, {{"sessionId", ArgKind::Text}, {"messageId", ArgKind::Text}}, "null", commands::assistant_reaction::assistant_reaction_clear},
     {"assistant_reaction_delete_session", Mode::Task, {{"state", StateKind::AssistantReactions}}, {{"sessionId", ArgKind::Text}}, "null", commands::assistant_reaction::assistant_reaction_delete_session},  };
   // The static vector is built once, on the first call, and the language makes concurrent first
